Several SkinImages tests check less than their names and comments promise. The pixmap from Keyed is checked for its size alone, so it could still show magenta and pass. The comment that a later picture replaces a painter's, "painted or not", is exercised just for a painter that has not run. Near-magenta is tried with a step in red alone, and not for regions. The tests should fail when a keyed picture has any wrong pixel, when a painted picture survives a later Add, or when a colour one step off the key in any channel counts as the key.

The weakness is in what the assertions can detect. For ids 130 and 131 the tests ask Keyed for its pixmap and compare its size with QSize(10, 6). The header promises more than a size, namely the picture with the colour key made transparent. A size comparison cannot tell that pixmap from the plain picture, because keying does not change the dimensions.

A concrete input shows this. Suppose Keyed(130) returned the stored picture without applying the key. Its size would be 10x6, so the present check would pass. Pixel (0, 0) would still be 0xFFFF00FF, which has alpha 255. With a comparison of pixels, the test expects alpha 0 at that position and fails there, as it also does at (9, 5) and (4, 3).

So I want one helper that takes the source shape and the keyed result and walks over every pixel. Where the shape has kColourKey, the result must have alpha 0, and everywhere else the result must equal the source pixel. For keyed pixels I compare the alpha and not the full value, because the header says they are fully transparent and does not say which colour lies beneath. The helper first asserts that the sizes match, which keeps the old size check and stops the loop from reading outside a smaller image. It names the position in its failure message, since a bare mismatch in a loop over 60 pixels would be hard to place.

Keyed returns a QPixmap, so the tests have to call toImage before they can read pixels. That conversion may give a premultiplied format, but an opaque pixel keeps its exact colour under premultiplication and a fully transparent one keeps alpha 0. The helper compares exactly those two kinds of pixel, so it needs no tolerance. The alternative of comparing the whole image with the result of ApplyColourKey is less attractive: it would let a fault in ApplyColourKey pass on both sides, and it could depend on the colour stored in transparent pixels.

The same helper belongs in the direct ApplyColourKey case. That case samples (0, 0), (4, 3) and (1, 0), so the keyed corner at (9, 5) is not asserted there, and neither are the other opaque pixels. I keep the three samples, because the literal qRgb(20, 40, 60) is an expectation that does not come from the shape at run time, and I add the full comparison after them. For the picture added under 130 I also compare Image with the shape itself instead of its size. Image is documented to keep the magenta, and the 131 case already makes the same comparison.

The painter case has a different gap. Its comment says that a later picture replaces the painter's, painted or not, yet id 132 gets its picture before anything asks for it. If Add dropped a waiting painter but failed to overwrite a picture that was already painted, this test would still pass. I therefore add id 133, whose painter produces a 1x1 picture. The test asks for that picture first, adds the 10x6 shape, and then requires both Image and Keyed to give the new shape. For a stale picture Image(133) would be 1x1 and the comparison would fail.

I make Keyed the first request for 133 on purpose. The 131 case reaches the painter through Image, so Keyed finds the picture already painted there. Starting with Keyed checks that it can trigger the painting too, and painted must then be 2. After the later Add it must remain 2, which shows that the replaced painter does not run again. I fill the 1x1 picture with a plain colour, because Keyed has to examine its pixel and a QImage built from a size and format starts with uninitialised data. For 132 I also check the keyed pixmap before the existing count of 1, so that a painter revived through Keyed would be noticed.

The near-magenta check uses qRgb(254, 0, 255), which differs from the key in red. Consider a comparison that ignored green: it would still reject that colour, so the present check passes, but it would make qRgb(255, 1, 255) transparent. With one neighbour per channel, the green one would come back with alpha 0 and fail. I also expect the whole colour back and not just alpha 255, which is stricter and still follows from the key being an exact match.

RegionFromShape is documented with the same rule, that pixels which are not magenta belong to the region, so the three colours should be tried there as well. A 1x1 image of each must give a bounding rectangle of QRect(0, 0, 1, 1), while a region that treated the colour as the key would be empty. I keep the colours in one array so that both tests use the same set. The area sum of 60 - 3 stays as it is, because it already guards the hole.

Nothing outside the tests has to change. All the new expectations follow from the header's comments and from the exact value of kColourKey, so they should hold for the class as it stands. They use the same Qt types as before, and Keyed is already called in these tests, so they probably need no further application setup.

@@ -22,6 +22,23 @@
     return img;
 }
 
+// One step off the key in red, in green and in blue.
+constexpr QRgb kNearKey[] = {qRgb(254, 0, 255), qRgb(255, 1, 255), qRgb(255, 0, 254)};
+
+// `keyed` must be see-through wherever `shape` has the key, and the same as `shape` elsewhere.
+void ExpectKeyedFrom(const QImage& shape, const QImage& keyed) {
+    ASSERT_EQ(keyed.size(), shape.size());
+    for (int y = 0; y < shape.height(); ++y) {
+        for (int x = 0; x < shape.width(); ++x) {
+            if (shape.pixel(x, y) == SkinImages::kColourKey) {
+                EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << "at " << x << ", " << y;
+            } else {
+                EXPECT_EQ(keyed.pixel(x, y), shape.pixel(x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(SkinImages, KeepsImagesById) {
     SkinImages skin;
     EXPECT_FALSE(skin.Has(130));
@@ -29,8 +46,9 @@
     EXPECT_TRUE(skin.Image(130).isNull());
     skin.Add(130, ShapeWithCornersAndHole());
     EXPECT_TRUE(skin.Has(130));
-    EXPECT_EQ(skin.Image(130).size(), QSize(10, 6));
-    EXPECT_EQ(skin.Keyed(130).size(), QSize(10, 6));
+    // Image keeps the magenta; Keyed makes it transparent.
+    EXPECT_EQ(skin.Image(130), ShapeWithCornersAndHole());
+    ExpectKeyedFrom(ShapeWithCornersAndHole(), skin.Keyed(130).toImage());
 }
 
 TEST(SkinImages, APainterPaintsOnceWhenItsPictureIsFirstAskedFor) {
@@ -44,14 +62,28 @@
     // Adding a painter does not run it; painting waits for the first Image or Keyed call.
     EXPECT_EQ(painted, 0);
     EXPECT_EQ(skin.Image(131), ShapeWithCornersAndHole());
-    EXPECT_EQ(skin.Keyed(131).size(), QSize(10, 6));
+    ExpectKeyedFrom(ShapeWithCornersAndHole(), skin.Keyed(131).toImage());
     // Image and Keyed share the single painting.
     EXPECT_EQ(painted, 1);
     // A picture given later replaces the painter's, painted or not.
     skin.AddPainter(132, [&] { return ++painted, QImage(1, 1, QImage::Format_RGB32); });
     skin.Add(132, ShapeWithCornersAndHole());
-    EXPECT_EQ(skin.Image(132).size(), QSize(10, 6));
+    EXPECT_EQ(skin.Image(132), ShapeWithCornersAndHole());
+    ExpectKeyedFrom(ShapeWithCornersAndHole(), skin.Keyed(132).toImage());
     EXPECT_EQ(painted, 1);
+    // Here the painter has already run, for Keyed, when the later picture comes.
+    skin.AddPainter(133, [&] {
+        ++painted;
+        QImage small(1, 1, QImage::Format_RGB32);
+        small.fill(QColor(20, 40, 60));
+        return small;
+    });
+    EXPECT_EQ(skin.Keyed(133).size(), QSize(1, 1));
+    EXPECT_EQ(painted, 2);
+    skin.Add(133, ShapeWithCornersAndHole());
+    EXPECT_EQ(skin.Image(133), ShapeWithCornersAndHole());
+    ExpectKeyedFrom(ShapeWithCornersAndHole(), skin.Keyed(133).toImage());
+    EXPECT_EQ(painted, 2);
 }
 
 TEST(SkinImages, ColourKeyBecomesTransparent) {
@@ -59,11 +91,13 @@
     EXPECT_EQ(qAlpha(keyed.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(keyed.pixel(4, 3)), 0);
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(20, 40, 60));
-    // Near-magenta is not the key.
-    QImage almost(1, 1, QImage::Format_RGB32);
-    // One step off the key in red, so the pixel must stay fully opaque.
-    almost.setPixel(0, 0, qRgb(254, 0, 255));
-    EXPECT_EQ(qAlpha(SkinImages::ApplyColourKey(almost).pixel(0, 0)), 255);
+    ExpectKeyedFrom(ShapeWithCornersAndHole(), keyed);
+    // Near-magenta is not the key, so the pixel must keep its colour and stay fully opaque.
+    for (const QRgb colour : kNearKey) {
+        QImage almost(1, 1, QImage::Format_RGB32);
+        almost.setPixel(0, 0, colour);
+        EXPECT_EQ(SkinImages::ApplyColourKey(almost).pixel(0, 0), colour);
+    }
 }
 
 TEST(SkinImages, RegionLeavesOutEveryMagentaPixel) {
@@ -80,6 +114,13 @@
     // only that the bounds are right.
     for (const QRect& r : region) pixels += r.width() * r.height();
     EXPECT_EQ(pixels, 60 - 3);
+    // A near-magenta pixel belongs to the region.
+    for (const QRgb colour : kNearKey) {
+        QImage almost(1, 1, QImage::Format_RGB32);
+        almost.setPixel(0, 0, colour);
+        EXPECT_EQ(SkinImages::RegionFromShape(almost).boundingRect(), QRect(0, 0, 1, 1))
+            << QColor(colour).name().toStdString();
+    }
 }
 
 TEST(SkinImages, AllMagentaShapeIsEmpty) {
